The back stack tests mostly check a popup opening or closing once, and several stop there. They do not show that Escape still does the right thing afterwards: once settings has closed, once the player has come home from a level left in mid-flight, or after answering Stay to "Quit Carhop?". Staying in a level after the camera has reached the window is not covered either. A popup that closes but leaves the stack stuck would go unnoticed. Please cover these round trips, check that popups do not pile up, and confirm the way back has really finished.

The fixture drives the shipped scene and presses Escape through `Back()`, which injects the key and steps one frame. The settings case ends once the settings popup is hidden and "Quit Carhop?" has not appeared. That proves that one press takes one step back, but it says nothing about the state the press leaves behind. A back stack is a sequence, so the press after a popup has closed matters as much as the press that closes it.

This matters because `GameManager` keeps state that hidden popups do not reveal. It has private flags for the settings, quit and quit-app popups while each plays its closing animation, and a public `wayBack` that says whether the return from a level is still under way. Its comment says that Back, Stay, Leave and Play wait for `wayBack` to end. If one of these were left set, every popup could be inactive and the screen could look right, while the next Escape did nothing.

The settings case shows the difference. Today the input is Escape with settings open, then 0.7 seconds, and the expected values are `Shown(settingPopup)` false and `Shown(quitAppPopup)` false. A manager that ignores later presses passes that. With a further Escape the expected value of `Shown(quitAppPopup)` becomes true, so the same faulty manager fails. One more press and another 0.7 seconds must bring all three popups back to hidden.

I want one check for the popups instead of a different selection in each test. Back deals with three: settings, the level's quit popup and "Quit Carhop?". The fixture gets a helper that takes the handle of the one that should show, or null for none, and compares each popup's visibility with whether it is that handle. If `quitGamePopup` is expected, the three expected values are false, true and false. A second popup opening underneath is then caught as surely as the right one failing to open. The helper also takes a short description for the trace, because otherwise a failure would point at a line shared by several tests.

The null case works without special handling. `Handle<Node>` can be constructed from `nullptr`, and its comparison resolves both sides, so a live popup never equals the null handle and all three are expected to be hidden. If a popup were missing from the scene, its handle would be null too, and the null case would fail for it. That is a sensible result, because the scene is supposed to contain all three.

The Stay answer to "Quit Carhop?" needs a test of its own. The header declares `StayAppBtnPressed` as the operation bound to that button, so I call it directly; guessing the button's node path would tie the test to a name I have not confirmed. After one frame `QuitAppPopupOpen()` should be false, and after 0.7 seconds no popup should show, the main menu should still be there and `Application::quitRequested()` should be false. Running this twice is the useful part, since the second round only passes if the first one cleaned up after itself.

Staying in a level once the camera has arrived is a different situation from staying during the flight, where the flight still has to carry on. I wait for `backPanel`, as the neighbouring tests do, then go through Escape and Escape again twice. After each round the level must still be running and the main menu must be hidden. The camera's `curCamPos` must not be `CamPos::Play`, since that is the home view and would mean that Stay had behaved like Leave. I compare against `Play` instead of demanding `Menu`, because the purpose is to rule out the trip home, not to fix which station the level uses.

That test then finishes by leaving, through the same `LeaveBtn` path the other tests click, and ends in `ExpectMainMenuToStay()`. A player who changes their mind twice and then leaves should get the same result as one who leaves at once. It also checks that Stay has not used up anything that Leave depends on.

`ExpectMainMenuToStay()` is the right place for the checks on leftovers, because every test that leaves a level goes through it. It already waits six seconds and checks the bars, the quit popup and `LevelRunning()`. I add that `wayBack` is `None`, that `FlightPending()` is false and that none of the three popups shows. Its comment promises that nothing is left over from the level, and these are the two public values that would say otherwise. Making them separate assertions in each leaving test would only invite one of them to be forgotten.

There is one moment in the middle of leaving that is worth pinning down as well. The existing level test presses Escape while the quit popup is closing on its way out, and only looks at the outcome once the menu has settled. Right after that press I expect `wayBack` to be something other than `None`, and `QuitAppPopupOpen()` to be false. The first shows that the press really landed during the way back, so the case cannot quietly turn into a press on an idle menu. I do not insist on `ClosingPopup`, since the boundary between the two stages is not what the test is about.

Leaving during the flight gets a full question and answer on the main menu before the next level starts. Without it, the test goes straight from the settled menu to `PlayBtnPressed()`, so it never shows that Escape belongs to the main menu again. With it, the first Escape must open "Quit Carhop?" and not the level's quit popup, the second must close it, and no quit may be requested. The existing check that the next level plays then also covers a player who hesitated over quitting in between.

One case I leave out on purpose is Escape pressed while settings is still closing. The header says that a popup playing its closing animation is no longer the one a back press closes, but that does not settle whether such a press asks about quitting or is ignored. I therefore wait 0.7 seconds before the next press, the same delay the settings test already uses. All the existing assertions stay as they are, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The back key (Escape; the window's close button sends the same) in the shipped scene: one
 // back stack. It closes the popup on top, opens the quit popup in a level (also while the
-// camera is still flying to the window), and on the main menu asks "Quit Carhop?".
+// camera is still flying to the window), and on the main menu asks "Quit Carhop?". Once a
+// popup has closed, the next press starts again from the screen below it.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -36,6 +37,14 @@
         return CameraController::instance->curCamPos == CamPos::Play && !brain->IsBlending() &&
                !brain->IsDrivenByTimeline();
     }
+    // Of the popups the back key deals with, `top` shows and the others do not (null: none
+    // of them shows).
+    void ExpectOnlyPopup(const Handle<Node>& top, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(gm->general.settingPopup), top == gm->general.settingPopup);
+        EXPECT_EQ(Shown(gm->general.quitGamePopup), top == gm->general.quitGamePopup);
+        EXPECT_EQ(Shown(gm->general.quitAppPopup), top == gm->general.quitAppPopup);
+    }
     // The main menu is back and stays so: nothing left over from the level brings the
     // in-level bar back later.
     void ExpectMainMenuToStay() {
@@ -46,6 +55,9 @@
         EXPECT_FALSE(Shown(gm->general.backPanel));
         EXPECT_FALSE(Shown(gm->general.quitGamePopup));
         EXPECT_FALSE(gm->LevelRunning());
+        EXPECT_EQ(gm->wayBack, GameManager::WayBack::None);
+        EXPECT_FALSE(CameraController::instance->FlightPending());
+        ExpectOnlyPopup(nullptr, "back on the main menu");
         EXPECT_TRUE(CameraHome());
     }
 };
@@ -69,6 +81,21 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(BackStack, AnsweringStayLeavesTheMainMenuReadyForTheNextPress) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Back();
+        ExpectOnlyPopup(gm->general.quitAppPopup, "Quit Carhop? is asked");
+        gm->StayAppBtnPressed();
+        g.w().Step();
+        EXPECT_FALSE(gm->QuitAppPopupOpen());
+        g.w().StepSeconds(0.7f);
+        ExpectOnlyPopup(nullptr, "after Stay");
+        EXPECT_TRUE(Shown(gm->general.mainMenu));
+        EXPECT_FALSE(Application::quitRequested());
+    }
+}
+
 TEST_F(BackStack, ClosesTheSettingsPopupBeforeAnythingElse) {
     ASSERT_TRUE(Input::ClickNode(Find("UI/MainMenu/BottomBtns/SettingsBack/SettingsBtn")));
     g.w().Step(30);
@@ -77,6 +104,13 @@
     g.w().StepSeconds(0.7f);
     EXPECT_FALSE(Shown(gm->general.settingPopup));
     EXPECT_FALSE(Shown(gm->general.quitAppPopup)) << "one press, one step back";
+
+    // With the settings gone the next press belongs to the main menu.
+    Back();
+    ExpectOnlyPopup(gm->general.quitAppPopup, "Escape after the settings closed");
+    Back();
+    g.w().StepSeconds(0.7f);
+    ExpectOnlyPopup(nullptr, "the question closed as well");
 }
 
 TEST_F(BackStack, InALevelAndDuringTheFlightItOpensTheQuitPopupAndClosesIt) {
@@ -97,8 +131,31 @@
     ASSERT_TRUE(Input::ClickNode(Find("UI/QuitPopup/Panel/LeaveBtn")));
     g.w().Step();
     Back();  // a press while the popup closes on its way out must not take the level back
+    EXPECT_NE(gm->wayBack, GameManager::WayBack::None) << "still on the way back";
+    EXPECT_FALSE(gm->QuitAppPopupOpen()) << "nor ask about quitting already";
     ExpectMainMenuToStay();
     EXPECT_FALSE(Shown(gm->general.quitAppPopup));
+}
+
+TEST_F(BackStack, AtTheWindowStayingKeepsTheLevelAndLeavingStillWorks) {
+    gm->PlayBtnPressed();
+    ASSERT_TRUE(g.w().StepUntil([&] { return Shown(gm->general.backPanel); }, 60 * 10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Back();
+        ExpectOnlyPopup(gm->general.quitGamePopup, "Escape at the window");
+        Back();  // Stay
+        g.w().StepSeconds(0.7f);
+        ExpectOnlyPopup(nullptr, "after Stay");
+        EXPECT_TRUE(gm->LevelRunning());
+        EXPECT_FALSE(Shown(gm->general.mainMenu));
+        EXPECT_NE(CameraController::instance->curCamPos, CamPos::Play) << "not sent home";
+    }
+
+    Back();
+    ASSERT_TRUE(Shown(gm->general.quitGamePopup));
+    ASSERT_TRUE(Input::ClickNode(Find("UI/QuitPopup/Panel/LeaveBtn")));
+    ExpectMainMenuToStay();
 }
 
 TEST_F(BackStack, LeavingDuringTheFlightEndsOnTheMainMenu) {
@@ -111,6 +168,14 @@
     ExpectMainMenuToStay();
     EXPECT_FALSE(Shown(gm->general.customerCar)) << "the customer who never arrived is gone";
 
+    // The back key belongs to the main menu again.
+    Back();
+    ExpectOnlyPopup(gm->general.quitAppPopup, "Escape after the level was left");
+    Back();
+    g.w().StepSeconds(0.7f);
+    ExpectOnlyPopup(nullptr, "the question closed");
+    EXPECT_FALSE(Application::quitRequested());
+
     // And the next level plays as usual.
     gm->PlayBtnPressed();
     ASSERT_TRUE(g.w().StepUntil([&] { return Shown(gm->general.backPanel); }, 60 * 10));
